When the Open and Save icons are disabled, their parts merge. The folder's back, flap and edge all take the same grey, as does the shutter of the floppy disk, so the folder becomes a flat blob and the disk loses its detail. Disabled versions of these two icons should stay colourless but keep lighter and darker surfaces apart, so users still recognise the command. Enabled icons should look as they do now.

`Ink` returns `QColor(160, 160, 160)` for any colour once `disabled` is true. That suits an outline or a thin line, where only the shape matters. The folder and the disk, however, also pass their surfaces through `Ink`, and there the difference between two colours is what shows the picture. The folder's back, its flap and the pen from `edge` all end up at 160, so the flap drawn over the back leaves no visible trace. The comment in `OpenIcon` speaks of a lighter front flap, which holds only while the icon is enabled. In `SaveIcon` the shutter also becomes 160. The window on it is painted with `body`, which is probably an `Ink` result too, so both vanish into the disk.

I want a separate helper for surfaces, `Fill`, which returns the colour untouched when enabled and a grey that follows the colour's brightness when disabled. Making `Ink` itself depend on brightness would be shorter, but it would tie the grey of every line to its colour, although a uniform grey is right for lines. Hard-coding a second grey at each brush would also work, but the relation between the shades would then have to be picked by hand for every surface.

The range of `Fill` comes from the two greys that exist already: 160 from `Ink` at the dark end and 235 from `Paper` at the light end. Brightness comes from `qGray`, and anything up to 128 stays at the ink grey. Spreading the whole range from black to white over those 75 steps would be simpler, but the back and the flap are both fairly bright and would land only 8 steps apart. Starting at the middle puts 17 steps between them, and the edge at 160 still separates them.

For the folder's back, `QColor(222, 175, 90)` has a `qGray` value of 177. Today it gives 160 when disabled, and with `Fill` it gives 188. The flap, `QColor(245, 205, 120)`, has a value of 205 and goes from 160 to 205, so it is lighter than the back, as it is in colour. The shutter at 200 goes from 160 to 202, which sets it off from a body at 160 while it stays darker than the label at 235. White would give exactly 235, so a surface never becomes lighter than paper.

The toolbar code sets both icons on its actions through `setIcon`, and nothing changes in how they are obtained. The comment above `Ink` says that every colour becomes one grey, so it has to be reworded. A test can render the disabled icons at 20 × 20 with a pixel ratio of 1 and check that pixel (10, 12) of the folder is 205, that the back above the flap is 188, and that pixel (8, 14) of the disk is 202. It should also check that the enabled flap keeps its exact colour.

@@ -48,10 +48,22 @@
   Drawing draw_;
 };
 
-// A disabled icon swaps every colour for one grey (and paper for a light grey), so only the shapes
-// stay.
+// A disabled icon has no colours: its lines and dark parts share one grey, and paper turns to a
+// light grey.
 QColor Ink(bool disabled, QColor colour) { return disabled ? QColor(160, 160, 160) : colour; }
 QColor Paper(bool disabled) { return disabled ? QColor(235, 235, 235) : QColor(255, 255, 255); }
+
+// The colour of a surface that must stand out from its neighbours. When disabled, it becomes a grey
+// between those of Ink and Paper that follows the brightness of the colour: up to the middle (128)
+// it is the grey of Ink, and white gives the grey of Paper. So a lighter part stays lighter.
+QColor Fill(bool disabled, QColor colour) {
+  if (!disabled) return colour;
+  const int darkest = Ink(true, colour).red();
+  const int lightest = Paper(true).red();
+  const int above_middle = qMax(0, qGray(colour.rgb()) - 128);
+  const int grey = darkest + (lightest - darkest) * above_middle / 127;
+  return QColor(grey, grey, grey);
+}
 
 // The half-unit coordinates put the 1-wide outline on pixel centres at 20 × 20, where the scale is
 // 1, so its lines stay sharp.
@@ -116,7 +128,7 @@
     // The back is drawn first so that the lighter front flap lies over it.
     const QColor edge = Ink(disabled, QColor(150, 105, 30));
     p.setPen(QPen(edge, 1.0));
-    p.setBrush(Ink(disabled, QColor(222, 175, 90)));
+    p.setBrush(Fill(disabled, QColor(222, 175, 90)));
     QPainterPath back;  // the folder's back with its tab
     back.moveTo(1.5, 4.5);
     back.lineTo(7.0, 4.5);
@@ -126,7 +138,7 @@
     back.lineTo(1.5, 16.5);
     back.closeSubpath();
     p.drawPath(back);
-    p.setBrush(Ink(disabled, QColor(245, 205, 120)));
+    p.setBrush(Fill(disabled, QColor(245, 205, 120)));
     QPainterPath front;  // the open flap
     front.moveTo(4.0, 9.0);
     front.lineTo(19.0, 9.0);
@@ -156,7 +168,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Paper(disabled));
     p.drawRect(QRectF(5.0, 3.0, 9.0, 5.5));     // the label
-    p.setBrush(Ink(disabled, QColor(200, 200, 200)));
+    p.setBrush(Fill(disabled, QColor(200, 200, 200)));
     p.drawRect(QRectF(6.0, 11.5, 8.0, 6.0));    // the shutter
     p.setBrush(body);
     p.drawRect(QRectF(11.0, 12.5, 2.0, 4.0));   // its window
